The code that makes link targets explicit states several of its rules more than once. Taking the destination out of a dictionary's /D is written twice, and so is replacing a target that resolves. Names from /Dests keep their slash while /Names keys have none, so lookups and the listing convert between the two forms. Whether an action was met before is checked in two functions. A later fix could easily reach one copy and miss another. Please have these rules stated once each, with the same resolved targets, removed links, and names in the same order as today.

The code has two halves. Resolver turns a /Dest or GoTo /D value into an explicit destination, and Rewriter applies that to annotations, outline items and the actions they carry. Both halves repeat small decisions, and the repeats have slightly different shapes, so it takes some reading to see that they are the same decision. Nothing gives a wrong result today. The weakness is that a change to one rule has to be made in more than one place.

The first repeat is the dictionary form of a named target. resolve checks isDictionary and takes /D before calling explicit_destination, and the add lambda in all_named does exactly the same with value. Each of these callers unwraps immediately before the call, so the step belongs at the top of explicit_destination. A value that is already an array is not a dictionary and passes through untouched, as it does now.

The second repeat comes from how the two tables are keyed. by_name_ holds keys with their leading slash, while by_string_ holds plain text. Because of that, lookup needs four parameters, two tables and two spellings of one key, and resolve has to build both spellings. all_named then strips the slash twice, once to test by_string_ and once to report the name. If the slash is dropped when by_name_ is filled, both tables use the same key, and lookup needs only the two tables and one name.

I considered going further and merging both into a single table, but the code rules that out. A name target looks in by_name_ first and by_string_ second, while a string target looks in the opposite order. If both tables define the same text with different targets, each kind of link gets its own answer, and one merged table would lose that. all_named also lists everything from by_string_ before the leftovers of by_name_, and a merged map would interleave them.

A concrete case is a link whose /Dest is the name /chapter.1, where only the /Names tree defines chapter.1. Today resolve calls lookup with "/chapter.1" for by_name_, which misses, and "chapter.1" for by_string_, which hits. Afterwards it passes "chapter.1" once; by_name_ misses, by_string_ hits, and the same object comes back. For the string (chapter.1) defined only in /Dests, the present code misses in by_string_ and finds "/chapter.1" in by_name_. The new code finds "chapter.1" there instead.

Removing the slash at fill time is safe for the listing as well. Dictionary keys in PDF are names, so each one starts with a slash, and all_named already relies on that when it calls substr(1) on them. Taking the same first character off every key neither makes two keys collide nor alters their order in a std::map. The names reported by named_destinations therefore keep both their text and their sequence.

On the Rewriter side, fix_holder resolves /Dest and either replaces or removes it, and judge resolves /D of a GoTo action and either replaces it or marks the action as dropped. The shared part is resolving the value under a key and writing the result back when there is one. I put that in a helper that returns whether the target led somewhere. What happens on failure stays with the caller, because the two cases really differ: the holder loses its /Dest key, whereas the action as a whole is rejected.

fix_holder also writes out the same step for /A and for every entry of /AA: fix the action, and remove the key if the answer is false. If fix_action receives the dictionary and the key instead of the action, it can do the removal itself, and both call sites become plain calls. The hasKey test on /A stays where it is, so a holder without an action is left alone. An /A that is present but is not a dictionary is still removed, since follow answers false for it just as judge does.

The last repeat is the question of whether an action has been met before. follow asks verdicts_ with count, then calls judge, which asks verdicts_ again with find. follow needs its own lookup only because judge hides whether its answer was fresh. If the two become one function, a known verdict returns early, and reaching the end of the function means the action is new. The push onto pending can then sit right there, with no met_before flag.

With that in place, fix_action can start its walk through follow as well, instead of calling judge and seeding pending by hand. This does alter the work done in one situation. Today, when two links share one indirect action, the second link gets the stored verdict and still puts the action into pending, so its /Next chain is walked a second time. Under the new code follow returns the stored verdict and queues nothing, so the loop has nothing to do.

I need to be sure that the skipped second walk had no effect of its own. An action with a stored true verdict was queued when it was first judged, and the call that queued it runs until pending is empty. By then its /Next has been handled, and targets further along the chain are already explicit. Resolving an explicit destination again gives the same array, so the second pass would only rewrite what is already there. For two links to one GoTo action on an existing page, both keep /A and the action's /D is the same explicit array in either version.

Direct actions need a separate look, because they have no entry in verdicts_. follow judges them every time and queues them whenever they are kept, which is what happens now when met_before is false for them. A loop has to pass through an indirect object, so the stored verdict still ends it. The verdict must be recorded for rejected actions too, so that a second link to a dead GoTo loses its action without another lookup. I therefore store it before looking at kept.

The walk has to keep its own list rather than recurse. The existing comment gives the reason, a chain can be tens of thousands of actions long, and a test already runs make_destinations_explicit on a stack of 256 * 1024 bytes. follow only appends to pending and never calls fix_action, so the stack depth does not grow with the chain. The comments above these functions need new wording, since fix_action no longer returns anything and judge disappears as a separate step.

No signature outside this code moves: named_destinations and make_destinations_explicit are called as before by the merge code and the kept-destinations code. Tests should pin down the places where the keying could slip: a name found only in the tree, a string found only in /Dests, and the same text in both with different targets, checked through a name link and a string link. A listing with entries in both sources should check order and names without a slash. For actions, two annotations sharing one indirect action with a /Next chain should both keep it when it leads to a page, and both lose it when it does not.

@@ -28,12 +28,9 @@
     QPDFObjectHandle resolve(QPDFObjectHandle target) {
         read();
         if (target.isName())
-            target = lookup(by_name_, target.getName(), by_string_, target.getName().substr(1));
+            target = lookup(by_name_, by_string_, target.getName().substr(1));
         else if (target.isString())
-            target =
-                lookup(by_string_, target.getUTF8Value(), by_name_, "/" + target.getUTF8Value());
-        if (target.isDictionary())
-            target = target.getKey("/D");
+            target = lookup(by_string_, by_name_, target.getUTF8Value());
         return explicit_destination(target);
     }
 
@@ -44,8 +41,6 @@
         read();
         std::vector<NamedDestination> named;
         auto add = [&](const std::string& name, QPDFObjectHandle value) {
-            if (value.isDictionary())
-                value = value.getKey("/D");
             auto target = explicit_destination(value);
             if (!target.isNull())
                 named.push_back(
@@ -54,8 +49,8 @@
         for (const auto& [key, value] : by_string_)
             add(key, value);
         for (const auto& [key, value] : by_name_) {
-            if (!by_string_.count(key.substr(1)))
-                add(key.substr(1), value);
+            if (!by_string_.count(key))
+                add(key, value);
         }
         return named;
     }
@@ -77,7 +72,7 @@
         auto dests = root.getKey("/Dests");
         if (dests.isDictionary()) {
             for (const auto& key : dests.getKeys())
-                by_name_[key] = dests.getKey(key);
+                by_name_[key.substr(1)] = dests.getKey(key);
         }
         auto tree = root.getKey("/Names").getKeyIfDict("/Dests");
         if (tree.isDictionary()) {
@@ -90,18 +85,22 @@
         }
     }
 
-    static QPDFObjectHandle lookup(const Table& first, const std::string& first_key,
-                                   const Table& second, const std::string& second_key) {
-        auto found = first.find(first_key);
-        if (found != first.end())
-            return found->second;
-        found = second.find(second_key);
-        if (found != second.end())
-            return found->second;
+    // What `name` stands for in `first`, or else in `second`; null when neither has it.
+    static QPDFObjectHandle lookup(const Table& first, const Table& second,
+                                   const std::string& name) {
+        for (const Table* table : {&first, &second}) {
+            auto found = table->find(name);
+            if (found != table->end())
+                return found->second;
+        }
         return QPDFObjectHandle::newNull();
     }
 
+    // The destination array a target is, or holds as its /D, with a page object as its first
+    // item; null when it leads to no page of the document.
     QPDFObjectHandle explicit_destination(QPDFObjectHandle target) {
+        if (target.isDictionary())
+            target = target.getKey("/D");
         if (!target.isArray() || target.getArrayNItems() == 0)
             return QPDFObjectHandle::newNull();
         auto page = target.getArrayItem(0);
@@ -123,6 +122,8 @@
     bool read_ = false;
     std::vector<QPDFObjectHandle> pages_;
     std::map<QPDFObjGen, std::size_t> page_indexes_;
+    // The targets of /Dests and of the /Names tree. Both are keyed by plain text, a name
+    // without its slash, so that either can be searched for a name or a string.
     Table by_name_;
     Table by_string_;
 };
@@ -133,32 +134,37 @@
 
     // Fixes /Dest, /A and /AA of an annotation or outline item.
     void fix_holder(QPDFObjectHandle holder) {
-        if (holder.hasKey("/Dest")) {
-            auto target = resolver_.resolve(holder.getKey("/Dest"));
-            if (target.isNull())
-                holder.removeKey("/Dest");
-            else
-                holder.replaceKey("/Dest", target);
-        }
-        if (holder.hasKey("/A") && !fix_action(holder.getKey("/A")))
-            holder.removeKey("/A");
+        if (holder.hasKey("/Dest") && !make_explicit(holder, "/Dest"))
+            holder.removeKey("/Dest");
+        if (holder.hasKey("/A"))
+            fix_action(holder, "/A");
         auto additional = holder.getKey("/AA");
         if (additional.isDictionary()) {
-            for (const auto& key : additional.getKeys()) {
-                if (!fix_action(additional.getKey(key)))
-                    additional.removeKey(key);
-            }
+            for (const auto& key : additional.getKeys())
+                fix_action(additional, key);
         }
     }
 
 private:
-    // Returns false when the action goes to no page and should be dropped. The actions
+    // Makes the target under `key` explicit. Returns false, with the dictionary unchanged,
+    // when the target leads nowhere.
+    bool make_explicit(QPDFObjectHandle dictionary, const std::string& key) {
+        auto target = resolver_.resolve(dictionary.getKey(key));
+        if (target.isNull())
+            return false;
+        dictionary.replaceKey(key, target);
+        return true;
+    }
+
+    // Fixes the action under `key`, or removes it when it goes to no page. The actions
     // joined by /Next are walked with a list of their own, not by recursion: a chain can be
     // tens of thousands of actions long, far deeper than a thread's stack allows.
-    bool fix_action(QPDFObjectHandle action) {
-        if (!judge(action))
-            return false;
-        std::vector<QPDFObjectHandle> pending{action};
+    void fix_action(QPDFObjectHandle owner, const std::string& key) {
+        std::vector<QPDFObjectHandle> pending;
+        if (!follow(owner.getKey(key), pending)) {
+            owner.removeKey(key);
+            return;
+        }
         while (!pending.empty()) {
             auto current = pending.back();
             pending.pop_back();
@@ -175,21 +181,12 @@
                 current.replaceKey("/Next", QPDFObjectHandle::newArray(kept));
             }
         }
-        return true;
-    }
-
-    // Judges an action met through /Next, and queues it when its own /Next is still to walk.
+    }
+
+    // Whether the action is kept; a GoTo action's target is made explicit on the way, and a
+    // kept action is queued for its own /Next to be walked. An action reached again (a loop,
+    // or one shared by several links) keeps its first verdict and is not queued twice.
     bool follow(QPDFObjectHandle action, std::vector<QPDFObjectHandle>& pending) {
-        const bool met_before = action.isIndirect() && verdicts_.count(action.getObjGen());
-        const bool kept = judge(action);
-        if (kept && !met_before)
-            pending.push_back(action);
-        return kept;
-    }
-
-    // Whether the action is kept; a GoTo action's target is made explicit on the way. An
-    // action reached again (a loop, or one shared by several links) keeps its first verdict.
-    bool judge(QPDFObjectHandle action) {
         if (!action.isDictionary())
             return false;
         if (action.isIndirect()) {
@@ -197,16 +194,12 @@
             if (known != verdicts_.end())
                 return known->second;
         }
-        bool kept = true;
-        if (action.getKey("/S").isNameAndEquals("/GoTo")) {
-            auto target = resolver_.resolve(action.getKey("/D"));
-            if (target.isNull())
-                kept = false;
-            else
-                action.replaceKey("/D", target);
-        }
+        const bool is_goto = action.getKey("/S").isNameAndEquals("/GoTo");
+        const bool kept = !is_goto || make_explicit(action, "/D");
         if (action.isIndirect())
             verdicts_[action.getObjGen()] = kept;
+        if (kept)
+            pending.push_back(action);
         return kept;
     }
 
